The sender counts consecutive failures separately for each node, but our tests would not notice if it stopped doing so. Each offline query asks about the same node the command went to, so a sender with one shared count, or one that confuses two node ids, would still pass. That matters because a wrong count reports a healthy device as offline. Please cover this: a failed command must leave another node unmarked, including one whose id differs only above the low 32 bits, and failures of different commands to one node must add up to the threshold.

The header of MatterCommandSender says that it counts each node's consecutive failures, and ShouldMarkDeviceOffline takes a node id for that reason. The tests do not check the "each node" part. In the threshold loop the command goes to node 9 and the query asks about node 9. In the posting-failure test both use node 11. The count is therefore checked for size and timing, but not for belonging to the right node.

Two faulty senders show the gap. The first keeps one count for all nodes. With a threshold of 2, the present loop sees false after the first SendOnOffOn and true after the second, which is exactly what it expects, so the fault passes. The second keeps its counts under a 32-bit id. Both 9 and 11 fit in 32 bits, so it passes as well. In either case one unreachable lamp could get another device marked as offline.

The simplest remedy is to ask about a second node wherever a counted failure has just happened. Node 10 would expose the shared count but not the narrowed id. Adding 2^32 to the called node's id exposes both, because the result is a different uint64_t with the same low 32 bits. For node 9 that is 4294967305, and for node 11 it is 4294967307. I put this in a small helper, NodeWithSameLowBits, so that the reason for the odd number is written down once.

In the threshold loop the extra query runs after every failure, next to the existing EXPECT_EQ. With threshold 2 and a shared count, the neighbour 4294967305 would answer true after the second command, and the new check fails there. With a correct sender the neighbour has no failures, so it stays unmarked at every step. In the rows where c.threshold is 0 no node is ever marked, so the extra check holds there too, although it proves little in those rows.

In the posting-failure test the same query covers each row of the operation table, which matters because each row calls a different send or write method. The default threshold of 1 applies there, so a single failure booked under the neighbour's id would be enough to mark it. The expected answer is false whatever op.postFailureCounts says: a counted failure belongs to node 11, and an uncounted one belongs to no node.

Those two additions still only query a neighbour that has never failed, and each loop pass repeats one command. I also want a case where two nodes fail in turn and the commands differ, since a count kept per command or per endpoint would be another plausible mistake. With the threshold at 3, the first node fails an OnOff command and a stop-motion command on endpoint 2, while the second node fails an identify command in between. That makes three failures in total but two and one per node, so neither may be marked. A shared count would already mark both at this point.

A lock command then brings the first node to three, and only that node may be marked. Two more failures bring the second node to three, with a check after each one, so marking too early is caught as well as not marking at all. At the end I ask about the first node again, because failures of the second must not clear it. I use only commands whose posting failure counts against the node, since the others would not move the count.

I considered putting the mixed sequence into the operation table, but its rows describe single calls and have no place for an order. A separate test is easier to read, and I place it ahead of the threshold test so that the tests that loop over the table stay together at the end. Nothing in the sender has to change. The fixture's requirement that the stack is not initialised still makes every command fail at once, so the new test needs neither a device nor a waiting time.

@@ -111,6 +111,13 @@
     return ops;
 }
 
+// Another node whose id equals `node` in the low 32 bits. It tells apart a sender that counts per
+// node from one that keeps a single count, and also from one that narrows the 64-bit id.
+uint64_t NodeWithSameLowBits(uint64_t node)
+{
+    return node + (uint64_t{ 1 } << 32);
+}
+
 class MatterCommandSenderTest : public ::testing::Test
 {
 protected:
@@ -168,6 +175,34 @@
         EXPECT_FALSE(sender.SendOnOffOn(1, 1));
         EXPECT_TRUE(logs.Has(spdlog::level::err, "MatterCommandSender not initialized")) << c.error;
     }
+}
+
+TEST_F(MatterCommandSenderTest, FailuresAddUpAcrossCommandsButNotAcrossNodes)
+{
+    Configure({ { "matter", { { "commandFailureThreshold", 3 } } } });
+    MatterCommandSender sender;
+    ASSERT_TRUE(sender.Initialize(&commissioner_, &config_, StandInAgent()));
+    const uint64_t first  = 9;
+    const uint64_t second = NodeWithSameLowBits(first);
+
+    // Three failures in total, but only two for the first node and one for the second.
+    EXPECT_FALSE(sender.SendOnOffOn(first, 1));
+    EXPECT_FALSE(sender.SendIdentifyIdentify(second, 1, 5));
+    EXPECT_FALSE(sender.SendWindowCoveringStopMotion(first, 2));
+    EXPECT_FALSE(sender.ShouldMarkDeviceOffline(first));
+    EXPECT_FALSE(sender.ShouldMarkDeviceOffline(second));
+
+    // The third failure of the first node, each from a different command.
+    EXPECT_FALSE(sender.SendDoorLockLockDoor(first, 1, "1234"));
+    EXPECT_TRUE(sender.ShouldMarkDeviceOffline(first));
+    EXPECT_FALSE(sender.ShouldMarkDeviceOffline(second));
+
+    // The second node reaches the threshold by its own failures, and the first stays marked.
+    EXPECT_FALSE(sender.SendOnOffToggle(second, 1));
+    EXPECT_FALSE(sender.ShouldMarkDeviceOffline(second));
+    EXPECT_FALSE(sender.SendWindowCoveringUpOrOpen(second, 1));
+    EXPECT_TRUE(sender.ShouldMarkDeviceOffline(second));
+    EXPECT_TRUE(sender.ShouldMarkDeviceOffline(first));
 }
 
 TEST_F(MatterCommandSenderTest, FailureThresholdComesFromTheConfigurationWithinIntRange)
@@ -228,6 +263,8 @@
             // after the second. With threshold 0 the left side is false, so all three tries must
             // leave the node unmarked.
             EXPECT_EQ(sender.ShouldMarkDeviceOffline(9), c.threshold > 0 && i >= c.threshold) << "after " << i;
+            // No command went to this node, so it stays unmarked however often node 9 fails.
+            EXPECT_FALSE(sender.ShouldMarkDeviceOffline(NodeWithSameLowBits(9))) << "after " << i;
         }
     }
 }
@@ -276,6 +313,8 @@
         // one counted failure is enough to mark the node. The answer therefore equals the row's
         // flag.
         EXPECT_EQ(sender.ShouldMarkDeviceOffline(11), op.postFailureCounts) << op.name;
+        // Whatever the flag says, the failure must not be counted against another node.
+        EXPECT_FALSE(sender.ShouldMarkDeviceOffline(NodeWithSameLowBits(11))) << op.name;
     }
 }
 
